The export preview sweep never compares the SRT preview with the writer while speaker names are set to appear as "Name: Text", so the two could drift apart in that style unnoticed. When a comparison does fail, the message gives a bare options number that has to be decoded bit by bit, and it does not say which text mode was active. The sweep should cover each speaker style that SRT and WebVTT offer, and its failures should state their settings in words. Exact "Name: Text" cues should also be pinned, including the cue of a segment without a speaker.

The sweep exists to prove that the preview and the writers agree under the export options. Inside the language loop it counts `flags` from 0 to 31 and reads each bit as one switch. Bit 16 chooses both subtitle styles at once: SRT gets `SubtitleSpeakerStyle::brackets` or `SubtitleSpeakerStyle::nameLine`, and VTT gets `SubtitleSpeakerStyle::voice` or `SubtitleSpeakerStyle::nameLine`. One bit can select only two values, and that is where the coverage falls short.

`SubtitleSpeakerStyle` has four cases, and SRT can use three of them: `colon`, `brackets` and `nameLine`. The first two put the name before the text, and the last gives it a line of its own. WebVTT offers only its voice span and the name line, so two values are enough there. The result is that `colon` never reaches the comparison between `joinedBlocks(preview.srtBlocks())` and `exportSRT()`. If the writer changed its separator in that style and the preview did not, the sweep would still pass.

The second weakness shows when a comparison fails. The trace ends in ", options " followed by `std::to_string(flags)`. For `flags` equal to 21 the reader has to find the comment above the loop, split 21 into 16, 4 and 1, and conclude that the style is brackets or voice, with speakers and timestamps on, and with milliseconds and favourites off. The test knows all of this already and could simply say it.

The text mode is missing from the trace altogether. The innermost loop switches `TextExportMode` and compares the plain text again for each mode, but every one of those checks streams the same `trace`. A mismatch in plain text therefore does not say whether it arose in running text or in segments. The two modes build their output differently, so this is the first thing I would want to know.

I could squeeze the third style into the integer by counting to 48 and dividing by 16. That closes the coverage gap with very little code, but it makes the number harder to decode, because it is then no longer a plain set of bits. Since the encoding is half of the problem, I prefer to replace it with a small struct, `SweepOptions`, whose fields carry the names of the settings.

`SweepOptions` holds the two styles and the four switches. It gets two member functions: `applyTo` passes the fields to the exporter's setters, and `description` renders them as text. Keeping both next to the fields makes it hard to apply a setting and forget to report it. The language stays outside the struct, because the surrounding loop already supplies it and the Markdown comparison needs it as a separate value.

`allSweepOptions` builds the combinations with nested loops over `{false, true}` for each switch. For the styles I considered the full product, which is six pairs of an SRT and a VTT style. Each style has its own setter, and most probably neither subtitle format looks at the other's setting, so the product would double the work without testing anything more. Three pairs are enough: `colon` with `voice`, `brackets` with `voice`, and `nameLine` with `nameLine`.

The last two pairs are exactly the ones that bit 16 selects today, so no combination is lost. Each language goes from 32 option sets to 48, because three style pairs meet the 16 settings of the four switches. That is half as many comparisons again, which seems acceptable for a test that works on small jobs in memory.

For the option set behind 21, the trace today gives the job title, the language text and "options 21". With the new lines the same set reads "SRT [Name] Text, VTT Voice Span, timestamps on, milliseconds off, speakers on, favourites only off" after the title and the language. The style names come from `rawValue`, which already supplies the language text, so I do not have to maintain a second list of names.

For the text mode I use `SCOPED_TRACE` directly after `setTextExportMode(mode)`. The checks in that loop keep streaming `trace`, and GoogleTest adds "text mode Text" or "text mode Segments" to any failure raised within the scope. The alternative is a second string streamed by each check in the loop, which the next person to add a check could easily forget. The scope ends with the loop body, so the text mode cannot leak into the comparisons made for the next option set.

The sweep only proves that two outputs are equal. If the preview and the writer both dropped the colon, it would stay green. I therefore add a test that pins the literal cues of the interview job with `SubtitleSpeakerStyle::colon`, for the preview's blocks and for `exportSRT()` as well. With speakers shown, the first cue ends in "Anna: Hello there." and the second in "Speaker 1: See you.", where the name is the fallback for a segment without a speaker.

The same test checks the roles of the second block. In this style the name belongs to the text line, so the block has "number", "time" and "text" but no "speaker" entry. A view that styles lines by role would otherwise receive a line it does not expect. Switching speakers off must then leave "See you." alone, without the fallback name or a stray colon. Because the preview is not rebuilt in between, this also confirms that it reads the option afresh.

There are a few details to watch. `SweepOptions` is an aggregate, so the order of the values passed to `push_back` must match the order of its fields; four neighbouring `bool` values would swap silently. I keep the loops in field order for that reason. In `description` the lambda returns a `const char*` from both branches, and I store the whole concatenation in a `QString` before converting it, so that the conversion does not depend on the type of the concatenation expression.

Beyond that, the file's opening comment should say that the sweep includes the speaker styles, and the standard headers for `std::string`, `std::pair` and `std::vector` should be included where they are now used by name. Every existing comparison stays as it is. The colon comparisons should hold with the present program, because the preview and the writer most likely treat `colon` the way they treat `brackets`, with only the characters around the name being different.

@@ -3,8 +3,8 @@
  * drift apart unnoticed. A TranscribeJobExportVM holds the job and the options; an ExportPreviewVM
  * built on it is read again after each change, without being rebuilt. The helpers turn the
  * preview's blocks, lists of lines with a role and a text, back into each format's output. One
- * test sweeps the option combinations, while the others pin exact lines, paragraphs, CSV rows and
- * change signals.
+ * test sweeps the option combinations, with each speaker style SRT and VTT offer, while the others
+ * pin exact lines, paragraphs, CSV rows and change signals.
  */
 #include "QtPrinters.h"
 #include "TranscriptFixture.h"
@@ -17,6 +17,10 @@
 #include "ui/export/ExportPreviewVM.h"
 
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,55 @@
     return text;
 }
 
+// One combination of the settings the sweep goes through, apart from the language and text modes.
+struct SweepOptions {
+    SubtitleSpeakerStyle srtStyle;
+    SubtitleSpeakerStyle vttStyle;
+    bool timestamps;
+    bool milliseconds;
+    bool speakers;
+    bool favOnly;
+
+    void applyTo(TranscribeJobExportVM& exporter) const
+    {
+        exporter.setSrtSpeakerStyle(srtStyle);
+        exporter.setVttSpeakerStyle(vttStyle);
+        exporter.setShowTimestamps(timestamps);
+        exporter.setShowMilliseconds(milliseconds);
+        exporter.setShowSpeakers(speakers);
+        exporter.setShowFavOnly(favOnly);
+    }
+
+    // In words, so that a failure names the settings it happened under.
+    std::string description() const
+    {
+        const auto state = [](bool on) { return on ? " on" : " off"; };
+        const QString text = "SRT " + rawValue(srtStyle) + ", VTT " + rawValue(vttStyle)
+            + ", timestamps" + state(timestamps) + ", milliseconds" + state(milliseconds)
+            + ", speakers" + state(speakers) + ", favourites only" + state(favOnly);
+        return text.toStdString();
+    }
+};
+
+std::vector<SweepOptions> allSweepOptions()
+{
+    // SRT offers three styles and VTT two. Each format has its own setting, so the styles are
+    // paired up instead of multiplied.
+    const std::vector<std::pair<SubtitleSpeakerStyle, SubtitleSpeakerStyle>> stylePairs{
+        {SubtitleSpeakerStyle::colon, SubtitleSpeakerStyle::voice},
+        {SubtitleSpeakerStyle::brackets, SubtitleSpeakerStyle::voice},
+        {SubtitleSpeakerStyle::nameLine, SubtitleSpeakerStyle::nameLine},
+    };
+    std::vector<SweepOptions> all;
+    for (const auto& [srtStyle, vttStyle] : stylePairs)
+        for (const bool timestamps : {false, true})
+            for (const bool milliseconds : {false, true})
+                for (const bool speakers : {false, true})
+                    for (const bool favOnly : {false, true})
+                        all.push_back({srtStyle, vttStyle, timestamps, milliseconds, speakers, favOnly});
+    return all;
+}
+
 class ExportPreviewTest : public TranscriptFixture {
 protected:
     // Quotes, commas, a line break, a missing speaker and missing translations, favourites between.
@@ -138,19 +191,11 @@
         TranscribeJobExportVM exporter(job);
         const ExportPreviewVM preview(exporter);
         for (const LanguageExportMode language : allCases<LanguageExportMode>()) {
-            // Each of the five bits is one switch: 1 timestamps, 2 milliseconds, 4 speakers, 8
-            // favourites only, 16 speaker style. For example, 21 = 16 + 4 + 1 means bracket or
-            // voice style with speakers and timestamps, without milliseconds, for all segments.
-            for (int flags = 0; flags < 32; ++flags) {
+            for (const SweepOptions& options : allSweepOptions()) {
                 exporter.setLanguageExportMode(language);
-                exporter.setSrtSpeakerStyle(flags & 16 ? SubtitleSpeakerStyle::brackets : SubtitleSpeakerStyle::nameLine);
-                exporter.setVttSpeakerStyle(flags & 16 ? SubtitleSpeakerStyle::voice : SubtitleSpeakerStyle::nameLine);
-                exporter.setShowTimestamps(flags & 1);
-                exporter.setShowMilliseconds(flags & 2);
-                exporter.setShowSpeakers(flags & 4);
-                exporter.setShowFavOnly(flags & 8);
+                options.applyTo(exporter);
                 const std::string trace = job->title().toStdString() + ", " + rawValue(language).toStdString()
-                    + ", options " + std::to_string(flags);
+                    + ", " + options.description();
 
                 // Each row ends in a line break. Without rows nothing may follow the header line,
                 // and joining an empty list would otherwise add a blank one.
@@ -168,6 +213,7 @@
                 // comparisons above run once per option set.
                 for (const TextExportMode mode : allCases<TextExportMode>()) {
                     exporter.setTextExportMode(mode);
+                    SCOPED_TRACE("text mode " + rawValue(mode).toStdString());
                     EXPECT_EQ(preview.plainText(), exporter.exportPlainText(mode)) << trace;
                     const ExportSource source{job->title(), exporter.exportSegments(), {
                         exporter.showTimestamps(), exporter.showMilliseconds(), exporter.showSpeakers(), mode, language}};
@@ -227,6 +273,25 @@
         << "cues keep their time line without timestamps";
 }
 
+TEST_F(ExportPreviewTest, SrtNameBeforeTheTextSharesItsLine)
+{
+    TranscribeJobExportVM exporter(interviewJob());
+    exporter.setShowSpeakers(true);
+    exporter.setSrtSpeakerStyle(SubtitleSpeakerStyle::colon);
+    const ExportPreviewVM preview(exporter);
+
+    // Pinned as text for the writer too: the sweep alone would miss a change made to both sides.
+    const QString cues = "1\n00:00:00,000 --> 00:00:04,500\nAnna: Hello there.\n\n"
+                         "2\n00:01:05,250 --> 00:01:10,000\nSpeaker 1: See you.";
+    EXPECT_EQ(joinedBlocks(preview.srtBlocks()), cues);
+    EXPECT_EQ(exporter.exportSRT(), cues);
+    EXPECT_EQ(blockRoles(preview.srtBlocks()[1]), (QStringList{"number", "time", "text"}));
+
+    // Without speakers neither the fallback name nor its colon may stay behind.
+    exporter.setShowSpeakers(false);
+    EXPECT_EQ(blockText(preview.srtBlocks()[1]), "2\n00:01:05,250 --> 00:01:10,000\nSee you.");
+}
+
 TEST_F(ExportPreviewTest, RunningTextParagraphsFollowTheLanguage)
 {
     TranscribeJobExportVM exporter(makeJob("Talk", {{"One.", 0, 1, {}, "Eins."}, {"Two.", 1, 2}, {"Three.", 2, 3, {}, "Drei."}}));
